BM_GatewayAcceptRate reports only connections/s, which averages over whole iterations, including the wait for the gateway's close. A few clients that wait very long for their greeting are invisible in that figure. Report, next to the rate, how long clients wait from starting to connect until the greeting arrives: the typical wait, the slow tail and the worst case, in microseconds.

Each iteration of BM_GatewayAcceptRate connects, reads the greeting and then reads again until the gateway closes. The only counter is `connections/s`, the iteration count marked `kIsRate`, so it is a mean over complete iterations. That figure mixes two things: how soon a client is greeted and how soon its connection is closed. It also flattens any spread. For a gateway, the wait before the greeting is what a client notices, and a change in how connections reach workers could worsen its tail while the mean hardly moves.

Two made-up runs of 200 connections show this. In the first, every client is greeted after 345 µs. In the second, 190 clients are greeted after 100 µs and 10 after 5000 µs. Both sum to 69000 µs, so with equal closing times both report the same `connections/s` today. With the new counters, the first run shows 345 for all three values. In the second, the sorted samples give index 99 for the median, which is 100, and index 197 for the 99th percentile, which is 5000. The maximum is 5000 as well.

I take a `steady_clock` reading before `ConnectTcp` and another right after the greeting has been read, so the second `ReadLine`, which waits for the close, stays out of the sample. Benchmark repetitions with their built-in statistics are not a substitute, because they describe the spread between the means of runs, not between connections. Switching the benchmark to manual timing would change what `connections/s` means and make it incomparable with earlier figures. Extra counters leave that name and its definition alone.

The measurement should disturb the loop as little as possible. The samples therefore get their room from `state.max_iterations` before the loop starts, and inside it only two clock readings and one `push_back` are added, which is probably negligible beside a TCP connect and a round trip. Sorting happens after the loop, outside the timed part. The vector is local to the function, so when the library calls the function again with more iterations, each call reports only its own samples. A connect or a greeting read that fails still raises out of the loop as it does now.

The percentile takes the sample at the share of the last index, rounded down. With a single iteration that index is 0, so all three counters show the one sample. With few iterations the 99th percentile falls below the maximum only by rounding, which is why the maximum is worth reporting separately. The benchmark library runs at least one iteration, so the sorted samples are not empty when they are read. A check of this should look for all three counters beside the rate, with the median no greater than the 99th percentile and that no greater than the maximum. The opening comment of the file describes what is measured, so it should mention the greeting time too.

@@ -1,6 +1,7 @@
-// A gateway's accept rate with a trivial session, and the resident memory that each
-// idle relayed connection costs with thousands of them open (the whole process:
-// worker thread, session, both connections, and the client's end in this process).
+// A gateway's accept rate with a trivial session and how long its clients wait for the
+// greeting, and the resident memory that each idle relayed connection costs with
+// thousands of them open (the whole process: worker thread, session, both connections,
+// and the client's end in this process).
 #include "bench/ResidentMemory.h"
 #include "common/XmlTools.h"
 #include "platform/net/TcpClient.h"
@@ -63,10 +64,18 @@
     pw::TPop3Gateway gateway(GatewayElement(doc, ""), pw::SessionFactoryOf<TGreetSession>());
     gateway.Start();
     const std::uint16_t port = gateway.Server().BoundPort();
+    // Microseconds from the start of each connect until its greeting is read; the room is
+    // made beforehand, so that the timed loop does not grow the vector.
+    std::vector<double> greetingUs;
+    greetingUs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         auto client = pw::ConnectTcp("127.0.0.1", port, 5000);
         client->SetReadTimeout(5000);
         benchmark::DoNotOptimize(client->ReadLine());
+        const std::chrono::duration<double, std::micro> wait =
+            std::chrono::steady_clock::now() - start;
+        greetingUs.push_back(wait.count());
         // The gateway closes first, so the closed ports wait on its side.
         try {
             client->ReadLine();
@@ -75,6 +84,15 @@
     }
     state.counters["connections/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The rate is a mean over whole iterations; these show the spread of the greeting alone.
+    std::sort(greetingUs.begin(), greetingUs.end());
+    const auto percentile = [&greetingUs](double share) {
+        const double last = static_cast<double>(greetingUs.size() - 1);
+        return greetingUs[static_cast<std::size_t>(share * last)];
+    };
+    state.counters["greeting_p50_us"] = percentile(0.50);
+    state.counters["greeting_p99_us"] = percentile(0.99);
+    state.counters["greeting_max_us"] = greetingUs.back();
 }
 BENCHMARK(BM_GatewayAcceptRate)->MinTime(1.0)->UseRealTime();
 
